The focus test never sends Tab into the box and never has a command focus the box after the user has left it. The cases that expect the box to keep the keys also stop at once, so a later wrong hand-on goes unnoticed. Cover both arrivals and catch that hand-on.

The promise in user_placed_focus.h is that Tab and Backtab count as the user's choice, while any arrival outside its short list is handed on to the home widget. The table here has a Backtab case but no Tab case. This matters because Qt also moves the focus along the tab chain by itself when a widget is disabled, so a real Tab is the arrival most easily confused with an automatic one. A direct setFocus() on the box is not covered either.

The loop has a weakness of its own. It polls only while QApplication::focusWidget() differs from expected. When ByTheUser is true, expected is window.Box, and a click has normally focused the box before the loop starts, so the loop ends without running any events. The header says that the hand-on happens once the running command is done, so it is probably queued. If the program wrongly queued one after a click, EXPECT_EQ would still see the box and pass. New user cases would inherit that blind spot, so I let the event loop run for 10 ms before the polling starts. For arrivals that should go home, the existing polling still follows, so a slow hand-on keeps its time.

For Tab, I focus w.Button first and send the key there, because Qt continues from the window's current focus widget. The button is probably the last in the tab chain, so Tab wraps round to the box and the expected widget is window.Box. For the command, the user clicks the box, the focus goes back to w.Home, and then w.Box->setFocus() runs. The box has the focus at first, but the expected widget is window.Home. The initial click makes this case stricter, since an earlier choice by the user must not excuse a later arrival that the user did not make.

I considered a separate test for these arrivals, but Arrival already holds a name, a move and the expected owner, so table entries get the same checks and a SCOPED_TRACE name. An arrival by shortcut is also promised in the header, but it needs a shortcut set up in the window, and I leave it out here. The wait adds about 10 ms per case, which is a small price for user cases that can really fail.

@@ -87,7 +87,20 @@
        w.WhileADialogIsActive([&w] { delete w.Freed; });
      },
      false},
+    {"a command's own setFocus after the user has left the box",
+     [](Window& w) {
+       QTest::mouseClick(w.Box, Qt::LeftButton);
+       w.Home->setFocus();
+       w.Box->setFocus();
+     },
+     false},
     {"a click on the box", [](Window& w) { QTest::mouseClick(w.Box, Qt::LeftButton); }, true},
+    {"Tab from the button, round to the box",
+     [](Window& w) {
+       w.Button->setFocus();
+       QTest::keyClick(w.Button, Qt::Key_Tab);
+     },
+     true},
     {"Backtab from the list", [](Window& w) { QTest::keyClick(w.Home, Qt::Key_Backtab); }, true},
     {"a dialog closed after a click on the box",
      [](Window& w) {
@@ -103,6 +116,9 @@
     Window window;
     arrival.Move(window);
     QWidget* expected = arrival.ByTheUser ? static_cast<QWidget*>(window.Box) : window.Home;
+    // The box has the keys at once when the user puts them there: a hand-on wrongly left for
+    // later has to run before the check, or it would go unnoticed.
+    QTest::qWait(10);
     for (int wait = 0; wait < 100 && QApplication::focusWidget() != expected; ++wait)
       QTest::qWait(10);
     EXPECT_EQ(QApplication::focusWidget(), expected);
